The effect-size and percentage result lines cannot safely carry a percent sign in the effect's name or in the description of what is estimated. The sign is taken as formatting syntax, so the line can fail or come out altered. Callers should be able to pass such wording and see it printed exactly as given, with the results unchanged for wording without a percent sign.

AddEffectSizeLines builds start from name and ends it with "%2.3f", and each branch of the switch then passes start to FormatLine as the beginning of the pattern. AddPercentageLines does the same with what. Any '%' in that text is therefore parsed as part of a conversion, and the comment in AddPercentageLines says outright that what must hold no '%'. The effect-size heading is pushed directly, so the same name prints correctly there and then goes wrong on the next line. A report about percentages is a likely place for such wording.

Two inputs show the effect. With the name "gain%d" and two-sided limits, the pattern today has four conversions for three values, and FormatLine is documented to raise EArgumentError when the counts differ. With what set to "scores under 5%%" and a pct of 2.5, the doubled sign collapses, and the line reads " Estimated percentage of scores under 5% = 2.500000%". A single '%' followed by a space is not a documented conversion at all, so its outcome depends on how FormatLine treats malformed patterns, which I would have to check.

The simplest cure is to keep the caller's text out of the patterns and concatenate it with the formatted figures. The alternative is to double each '%' in name and what before building the pattern, but that adds an escaping step only for FormatLine to undo it. Concatenation also leaves each pattern as a complete literal, so its conversions can be compared with its values at a glance. The rule belongs in the comment at the top as well, because it applies to any line that mixes a caller's words with figures.

For text without a '%', the output stays the same. The field widths apply to each number alone, so moving the preceding text out of the pattern does not affect alignment. The name "Z-OP" with value 1.5 and limits 0.9 and 2.1 gives " Effect size (Z-OP) = 1.500 (95% CI = 0.900  to  2.100)" both before and after. With the new lines, "gain%d" prints as " Effect size (gain%d) = 1.500" followed by the limits, and "scores under 5%%" keeps both signs. That last case is the one difference for a caller whose lines print as intended today: text doubled on purpose to work around the pattern would now show two signs. single_case_report.cpp calls AddPercentageLines, so its wording should be checked for that, although it is probably plain text.

The signatures stay as they are, and the limit lines in AddPercentageLines need nothing, since their patterns contain no caller text. A test should pass a name containing '%' under all three LimitsChoice values, because each branch formats its own line, and should compare the full strings. It should also pass a what ending in '%', and pin one ordinary name and description so that the existing spacing is held exactly.

@@ -3,6 +3,8 @@
  * the t test with its probabilities, and the percentage with its limits. Each function appends its
  * lines and ends with an empty line, and the limits shown follow the LimitsChoice. Patterns passed
  * to FormatLine write a literal percent sign as "%%". Headings pushed directly keep a single "%".
+ * Text from the caller may hold a '%', so it stays out of the patterns: it is joined to the
+ * formatted figures and prints as given.
  */
 #include "analysis/result_lines.h"
 
@@ -12,27 +14,28 @@
                         std::string_view what, ExtendedReal value, ExtendedReal lower,
                         ExtendedReal upper, LimitsChoice limits) {
   const std::string heading = " Effect size (" + std::string(name) + ") for " + std::string(what);
-  // start becomes part of a FormatLine pattern, so a '%' in name would be read as a conversion;
-  // the heading is not a pattern, so name goes in there as text.
-  const std::string start = " Effect size (" + std::string(name) + ") = %2.3f";
+  // Like the heading, start is text and not a pattern, so a '%' in name is never taken as a
+  // conversion; the formatted figures are appended to it.
+  const std::string start = " Effect size (" + std::string(name) + ") = ";
   switch (limits) {
     case LimitsChoice::TwoSided:
       // Pushed as it stands rather than through FormatLine, so the single '%' prints as written.
       lines.push_back(heading + " (plus 95% CI): ");
       // The "%%" prints one percent sign. The three conversions take the value, the lower limit
       // and the upper limit, in that order.
-      lines.push_back(FormatLine(start + " (95%% CI = %3.3f  to  %3.3f)", {value, lower, upper}));
+      lines.push_back(start +
+                      FormatLine("%2.3f (95%% CI = %3.3f  to  %3.3f)", {value, lower, upper}));
       break;
     case LimitsChoice::OneSidedLower:
       lines.push_back(heading + " (plus 95% lower limit): ");
       // Only the lower limit is passed, matching the pattern's two conversions; the upper limit is
       // not read.
-      lines.push_back(FormatLine(start + " (95%% lower limit = %3.3f )", {value, lower}));
+      lines.push_back(start + FormatLine("%2.3f (95%% lower limit = %3.3f )", {value, lower}));
       break;
     case LimitsChoice::OneSidedUpper:
       lines.push_back(heading + " (plus 95% upper limit): ");
       // Only the upper limit is passed; the lower limit is not read.
-      lines.push_back(FormatLine(start + " (95%% upper limit = %3.3f )", {value, upper}));
+      lines.push_back(start + FormatLine("%2.3f (95%% upper limit = %3.3f )", {value, upper}));
       break;
   }
   // Empty line closing the effect-size block.
@@ -57,10 +60,10 @@
 
 void AddPercentageLines(std::vector<std::string>& lines, std::string_view what, ExtendedReal pct,
                         ExtendedReal lower, ExtendedReal upper, LimitsChoice limits) {
-  // what becomes part of the pattern, so it must hold no '%'. The trailing "%%" puts the sign
-  // after the value: a pct of 2.5 prints as "2.500000%".
-  lines.push_back(
-      FormatLine(" Estimated percentage of " + std::string(what) + " = %1.6f%%", {pct}));
+  // what is joined on as text, so a '%' in it prints as given. The "%%" in the pattern puts the
+  // sign after the value: a pct of 2.5 prints as "2.500000%".
+  lines.push_back(" Estimated percentage of " + std::string(what) + " = " +
+                  FormatLine("%1.6f%%", {pct}));
   switch (limits) {
     case LimitsChoice::TwoSided:
       // The two-sided choice prints both limits on one line, the lower limit first.
